The course journey test can carry on past a step that did not happen. At the end of a level, the check that the work is still refused passes even if the up arrow brings up no document. A fatal failure while writing journal entries does not stop the level. The test should fail at the step that went wrong, so its report names the real cause.

The check in the middle of finishLevelWork can never notice an up arrow that does nothing. readLevel calls finishLevelWork only when m_shown.back() is already the not-done message. finishLevelWork then writes some entries, calls clickUp() and asserts that m_shown.back() is the not-done message. If that click opens no document, back() is still the message from the earlier click, and the assertion passes on old evidence. readLevel guards its own click by comparing m_shown.size() before and after, but this second click has no such guard.

The journal writing has a related gap. A Google Test ASSERT returns only from the function it stands in, and writeEntries probably has such checks of its own, for instance that the journal opened. Both writeForNewSubjects and finishLevelWork call writeEntries bare, and readLevel calls writeForNewSubjects bare as well. After a fatal failure, the loop moves on to the next subject and the reading continues. In finishLevelWork the run can then reach "not complete with every entry written", which is untrue and points at the level logic instead of the journal.

Take m_shown with 5 documents, the fifth being the not-done message, and a click that opens nothing. Today the size stays 5, back() is the fifth document and ASSERT_TRUE passes. With the size compared around the click, 5 is not greater than 5, so the test stops with "the up arrow stopped at nothing". As a second example, take three new subjects where writing about the first fails fatally. Today the other two are still attempted and readLevel goes on clicking. With the failure passed up, the loop ends at the first subject and readLevel returns.

I prefer to move readLevel's existing guard into one small function that both places call, because the rule is the same: a click must bring a document of its own before anyone looks at m_shown.back(). Clearing m_shown before the click would also expose a stale message, but the list probably serves the check of the whole level afterwards, so it has to stay complete. For the journal calls, ASSERT_NO_FATAL_FAILURE is already how readLevel calls finishLevelWork, so I use it there too rather than having writeEntries return a bool. The last click in finishLevelWork keeps its own stricter count, since it expects exactly one more document.

The new expectation is that a repeated click at an unfinished end shows the refusal again. I infer this from the last click, which completes the level without further reading, so the end is probably judged on every click; a run of the test has to confirm it. Entry counts, the order of subjects and the refusal text stay as they are, so a healthy program sees the same clicks and typing. No separate test is needed, because this journey is itself the test. A useful manual check is to suppress the second click temporarily and see the assertion fail.

@@ -148,12 +148,10 @@
         m_shown.clear();
         for (int clicks = 1; storedStage() == stage; ++clicks) {
             ASSERT_LE(clicks, 20) << "stage " << stage << " never ends";
-            const std::size_t shownBefore = m_shown.size();
-            clickUp();
-            ASSERT_GT(m_shown.size(), shownBefore) << "the up arrow stopped at nothing";
+            ASSERT_NO_FATAL_FAILURE(clickUpToDocument());
             if (storedStage() != stage) break;
             if (isNotDoneMessage(m_shown.back().text)) ASSERT_NO_FATAL_FAILURE(finishLevelWork(stage, before));
-            else writeForNewSubjects(before);
+            else ASSERT_NO_FATAL_FAILURE(writeForNewSubjects(before));
             if (RestartAfterClick.contains(stage) && RestartAfterClick.at(stage) == clicks) {
                 const int distance = window().positionBar->value();
                 ASSERT_NO_FATAL_FAILURE(exitAndRestart());
@@ -172,22 +170,34 @@
     // for a required subject (the last one is written at the level's end), one for an optional one.
     void writeForNewSubjects(const Stored& before) {
         const QStringList subjects = fileLines(torchDir() + "mission.ndx");
-        for (qsizetype line = std::max(m_subjectsWritten, before.subjects.size()); line < subjects.size(); ++line)
-            writeEntries(subjects[line], MinimumEntries.contains(subjects[line]) ? MinimumEntries.at(subjects[line]) - 1 : 1);
+        for (qsizetype line = std::max(m_subjectsWritten, before.subjects.size()); line < subjects.size(); ++line) {
+            const QString& subject = subjects[line];
+            const int entries = MinimumEntries.contains(subject) ? MinimumEntries.at(subject) - 1 : 1;
+            ASSERT_NO_FATAL_FAILURE(writeEntries(subject, entries));
+        }
         m_subjectsWritten = subjects.size();
     }
 
+    // Clicks the up arrow, which must bring at least one Torch document: the last of m_shown is
+    // then what this click showed, not a document left from an earlier click.
+    void clickUpToDocument() {
+        const std::size_t shownBefore = m_shown.size();
+        clickUp();
+        ASSERT_GT(m_shown.size(), shownBefore) << "the up arrow stopped at nothing";
+    }
+
     // At the end of the level, with every required subject one entry short: the last entry of each
-    // but the last subject still leaves the level unfinished; the very last entry finishes it.
+    // but the last subject still leaves the level unfinished, and the user is told so again; the
+    // very last entry finishes it.
     void finishLevelWork(int stage, const Stored& before) {
         QStringList required;
         for (const QString& subject : fileLines(torchDir() + "mission.ndx").mid(before.subjects.size()))
             if (MinimumEntries.contains(subject)) required << subject;
         ASSERT_FALSE(required.isEmpty()) << "the end was refused with no work to do";
-        for (const QString& subject : required.mid(0, required.size() - 1)) writeEntries(subject, 1);
-        clickUp();
+        for (const QString& subject : required.mid(0, required.size() - 1)) ASSERT_NO_FATAL_FAILURE(writeEntries(subject, 1));
+        ASSERT_NO_FATAL_FAILURE(clickUpToDocument());
         ASSERT_TRUE(isNotDoneMessage(m_shown.back().text)) << required.last().toStdString() << " needs one entry more";
-        writeEntries(required.last(), 1);
+        ASSERT_NO_FATAL_FAILURE(writeEntries(required.last(), 1));
         const std::size_t shownBefore = m_shown.size();
         clickUp();
         ASSERT_EQ(storedStage(), stage + 1) << "not complete with every entry written";
